A delayed call can no longer run once its owner is destroyed or, for the kind that drops on deactivation, once its object has been deactivated. Until the next advance, though, TimerHandle::IsPending still returns true for it and TimerService::PendingCount still includes it. Code that asks in between, for instance while game time stands still, waits for a call that will never come. Both should stop reporting such a call as soon as its owner is lost. A call started on an inactive object can still run if the object is activated in time, so it stays pending. Which calls run or are dropped must not change.

IsPending and PendingCount both decide by one test: whether the entry's callback is non-empty. That test is right for a call that has run and for a cancelled one, because both leave an empty callback behind. It says nothing about the owner. The owner is judged in StillOwned, which returns false for a destroyed component and, for DropOnDeactivate, for an object that is inactive or has a different DeactivationCount. StillOwned is probably consulted only during an advance, so between the loss of the owner and that advance the list holds an entry that cannot run, and both queries report it as waiting.

The header describes IsPending as true while the call is still waiting. A call whose owner is destroyed waits for nothing, and a DropOnDeactivate call whose object went inactive is equally finished, since the count only records how often that happened and activating the object again does not take it back. The window may last a single frame, but it lasts as long as nobody advances the service, and a paused game may well be such a case. Another callback that destroys an owner and then asks about that owner's timer hits the same window within one frame.

The obvious way would be to call StillOwned from both queries, but it answers a slightly different question. It also demands that the object is active right now. A DropOnDeactivate timer can be started on an object that is already inactive, and its recorded count then equals the current one. If the object is activated before the next advance, StillOwned returns true and the call goes on. Reporting that timer as not pending would be wrong, and the answer could flip from false back to true. I want the queries to return false only for conditions that cannot be reversed.

So I separate the permanent part from the momentary part. OwnerLost is true when owner.Get() returns nullptr, or when the kind is not SurviveDeactivate and the deactivation counts differ. StillOwned first rejects a lost owner, then accepts SurviveDeactivate, then requires ActiveInHierarchy. For every combination of owner, kind, count and activity this gives the same result as the present function, so the decision to keep or drop a timer is untouched. Keeping the rule in one place also means the queries cannot drift away from it.

StillOwned is a member of TimerService, while a TimerHandle reaches only the shared Core through its weak pointer and has no service object to call it on. Helpers in the anonymous namespace suit both sides. They take the entry type as a template parameter, as FindTimer does with Core, because Timer is a private nested type that a free function cannot name. IsWaiting combines the non-empty callback with an owner that is not lost, and both queries use it, so a handle and the count agree on every entry.

Take a DropOnDeactivate timer started with a delay of 5 seconds while its object is active and its count is 3. The object is then deactivated, which makes the count 4, and nothing advances. Today the callback is still set, so IsPending returns true and PendingCount includes the entry. With the new test the counts 3 and 4 differ, so IsPending returns false and the entry is left out. Activating the object again leaves the count at 4, and the answer stays false. The same timer with SurviveDeactivate remains pending in both versions.

Now take a DropOnDeactivate timer started on an object that has never been active, at count 0. Its owner is alive and both counts are 0, so OwnerLost is false and the timer is pending, as it is today. StillOwned still returns false while the object is inactive, so an advance at that moment treats it as it does now. If the object is activated first, StillOwned returns true.

I considered removing lost entries inside the queries, but both are const, and shrinking the list there could shift indices under a running advance. Erasing therefore stays at the end of an advance, and PendingCount can now be smaller than the number of stored entries that have a callback. The extra cost is one owner check per entry. The long-play test reads PendingCount alongside other live counts; leaving out dead entries can only lower that number, which should suit a check of that sort, though its exact comparison still has to be checked.

Tests should pin down the window before any advance: destroying the owner makes a handle of either kind not pending and lowers PendingCount, and deactivating the object does so for DropOnDeactivate only. One case should deactivate and reactivate the object and still expect false. Another should start a timer on an inactive object, expect it to be pending, activate the object and see the call run once its delay has passed.

@@ -2,7 +2,8 @@
  * Runs delayed calls in game time from one list that the service shares with its handles. Starting
  * a timer appends an entry, an advance counts entries down and runs the due ones, and handles find
  * theirs by id through a weak pointer. An empty callback marks an entry as finished, whichever
- * side cleared it.
+ * side cleared it. An entry whose owner is lost may stay in the list until the next advance, but
+ * it can never run, so the queries about pending calls leave it out from that moment on.
  */
 #include "platform/core/Timers.h"
 
@@ -20,6 +21,24 @@
                          [id](const auto& t) { return t.id == id; });
   return it == core.timers.end() ? nullptr : &*it;
 }
+
+// True once nothing can make the timer run any more. A destroyed owner ends either kind. Otherwise
+// the deactivation counts must match, except for a timer that survives deactivation: one started
+// at count 3 is lost at count 4, even if the object is active again.
+template <class Timer>
+bool OwnerLost(const Timer& timer) {
+  const Component* owner = timer.owner.Get();
+  if (!owner) return true;
+  if (timer.kind == TimerService::Kind::SurviveDeactivate) return false;
+  return owner->Owner().DeactivationCount() != timer.deactivationsAtStart;
+}
+
+// The one meaning of "pending", for the service's count and for the handles: neither run nor
+// cancelled, and with an owner that still lets it run.
+template <class Timer>
+bool IsWaiting(const Timer& timer) {
+  return timer.callback != nullptr && !OwnerLost(timer);
+}
 }  // namespace
 
 TimerService::TimerService() : m_Core(std::make_shared<Core>()) {}
@@ -32,14 +51,13 @@
   return TimerHandle{std::static_pointer_cast<void>(m_Core), id};
 }
 
-// A destroyed owner ends either kind. Otherwise the deactivation counts must match: a timer
-// started at count 3 is dropped at count 4, even if the object is active again.
+// Whether the timer may go on at this moment. Stricter than an owner that is not lost: a
+// DropOnDeactivate timer also needs its object active now. One started on an inactive object has
+// matching counts, and goes on only if the object is activated before this is asked.
 bool TimerService::StillOwned(const Timer& timer) const {
-  Component* owner = timer.owner.Get();
-  if (!owner) return false;
+  if (OwnerLost(timer)) return false;
   if (timer.kind == Kind::SurviveDeactivate) return true;
-  const GameObject& object = owner->Owner();
-  return object.ActiveInHierarchy() && object.DeactivationCount() == timer.deactivationsAtStart;
+  return timer.owner->Owner().ActiveInHierarchy();
 }
 
 void TimerService::Advance(float dt) {
@@ -64,9 +82,10 @@
   std::erase_if(core->timers, [](const Timer& t) { return !t.callback; });
 }
 
+// Can be less than the number of entries with a callback: those with a lost owner do not count.
 size_t TimerService::PendingCount() const {
   return static_cast<size_t>(std::count_if(m_Core->timers.begin(), m_Core->timers.end(),
-                                           [](const Timer& t) { return t.callback != nullptr; }));
+                                           [](const Timer& t) { return IsWaiting(t); }));
 }
 
 // Only blanks the callback; the entry itself leaves the list at the end of an advance.
@@ -75,9 +94,10 @@
     if (auto* timer = FindTimer(*core, id)) timer->callback = nullptr;
 }
 
+// Turns false as soon as the owner is lost, without waiting for an advance to drop the entry.
 bool TimerHandle::IsPending() const {
   if (auto core = std::static_pointer_cast<TimerService::Core>(service.lock()))
-    if (auto* timer = FindTimer(*core, id)) return timer->callback != nullptr;
+    if (auto* timer = FindTimer(*core, id)) return IsWaiting(*timer);
   return false;
 }
 
